When an `onDone` function given to `PostWebRequest`'s `Get` raises an error, the message says nothing about the fetch behind it. It should also give the fetch kind and the object's `error` text, so a failed fetch can be told from a script bug.

The function stored in `then` calls `done(self)` and lets any exception pass through untouched. A frequent way for `onDone` to fail is to use `data` or `text` without checking `error` first. The resulting message describes a nil value in the script, while the actual cause, the text in `self->error`, is missing from it. Someone reading the message cannot tell whether the fetch failed or the script is wrong.

I add the context inside this lambda because `iT` and the object are both at hand there. A generic step that reports any routine's failure probably knows neither of them. I copy `self->error` before the call, since the callback may start another fetch on the same object, and `GetIn` clears the answer fields. Reading the field in the handler could therefore report the wrong state. I leave the URL out, because it can be long and its query may carry values that do not belong in a log.

Take a fetch of kind 1 that ends with `error` set to "Request aborted", and a callback that takes the length of `w.data`. At present the exception carries only the Lua message about a nil value and a traceback. With the change its text starts with `PostWebRequest.Get(kind 1, error "Request aborted"): onDone: ` and the Lua message follows in full. If the fetch succeeded and the script has a bug of its own, the prefix shows `error ""`, which points at the script.

The outgoing exception becomes a `std::runtime_error` with the original nested in it through `std::throw_with_nested`. Whether any code further out catches the Lua error by its type still has to be checked. Exceptions that do not derive from `std::exception` pass through as before, and a callback that returns normally sees no difference. A test should raise an error in `onDone` after a failed fetch and expect the kind, the fetch error and the script's own message. A second case should start a new fetch inside the callback before raising, and still expect the first fetch's error.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -161,7 +162,21 @@
                     // Capturing `self` hands the callback the very object the fetch was started
                     // on, and keeps that object alive until the callback is released, even when
                     // the script has dropped its own reference.
-                    then = [self, done = std::move(*onDone)] { done(self); };
+                    then = [self, iT, done = std::move(*onDone)] {
+                        // Copied before the call: the callback may start another fetch on this
+                        // object, which clears the field.
+                        const std::string fetchError = self->error;
+                        try {
+                            done(self);
+                        } catch (const std::exception& e) {
+                            // A callback that uses an answer field after a failed fetch reports only
+                            // a nil value; the fetch's own error names the cause. The original
+                            // exception stays nested in the new one.
+                            std::throw_with_nested(std::runtime_error(
+                                "PostWebRequest.Get(kind " + std::to_string(iT) + ", error \"" +
+                                fetchError + "\"): onDone: " + e.what()));
+                        }
+                    };
                 }
                 // For `Get(url, 1, f)` the routine is made here, Completing awaits it, the bytes
                 // land in `data`, `isDone` turns true, and last `f(web)` is called. Without `f`
